The constructor of `MdbRows` searches for names twice, once for the table in the catalogue and once for each requested column. Both searches are hand-written loops inside the constructor, with the same cast and the same case-insensitive comparison, and the column search also keeps a pointer and a number in step. This hides the actual sequence of opening the table and binding its columns.

Please simplify this so the constructor reads as that sequence, and keep the explanation of why the catalogue is not read again beside the table search. Behaviour must not change, including which entry wins when several names match.

The constructor of `MdbRows` does two jobs at once. It opens a table and binds columns, and in between it spells out two linear searches over libmdb's pointer arrays. The first walks `mdb->catalog` for an entry of type `MDB_TABLE` with the right name, and the second walks `table_->columns` for each requested name. Both cast the result of `g_ptr_array_index` and compare with `g_ascii_strcasecmp`, so the rule that names match regardless of case is written twice.

The column search is the more awkward of the two. It fills `found` and `number` together, although either one determines the other: `number` is the array index plus 1, because libmdb numbers columns from 1. A reader has to check that the two variables always change together before trusting the `mdb_bind_column` call below. Returning only the number, with 0 for a missing column, removes that question, since the pointer can be derived from it.

One detail must survive. Neither loop stops at the first match, so when several items match, the last one wins. Whether real files ever contain two such names I cannot tell from this code, and probably they do not, but a refactor is no place to decide that. Searching from the end and stopping at the first hit gives the same answer as scanning forward and overwriting, and it makes the choice of the last match explicit instead of a side effect of a missing `break`.

I therefore put the searches into file-local functions in an unnamed namespace. `FindTable` returns the catalogue entry or null, `FindColumn` returns the column number or 0, and `ColumnAt` turns a number into the `MdbColumn` pointer, so the subtraction of 1 for columns has a single home. `SameName` holds the comparison. They need nothing from the class's private state, so the class declaration stays as it is. The counter is an `int` because that is the type of `number` today, and the value goes straight to `mdb_bind_column`.

One generic search taking a predicate would be the obvious alternative, and I decided against it. The table search also tests `object_type`, it takes its bound from `catalog->len` while the column search uses `num_cols`, and one caller wants a pointer while the other wants a number. A template covering all of that would be harder to read than two short functions. Calling `mdb_read_table_by_name` would be shorter still, but the comment at the top rules it out: it reads the catalogue again, which frees entries that the caller's table definitions still point to.

That warning is the reason the table search exists, so it belongs with `FindTable`, where someone tempted to replace the function with the library call will meet it. The remaining sentence at the top, about every buffer having the handle's bind size, concerns the buffers and not the lookup, so it stays there.

Take a table whose columns are Id, Name and Type, and a request for "name". The present loop reaches index 1, sets `found` to that column and `number` to 2, then goes on past Type without another match. The new search starts at 3, rejects Type, and stops at 2, so `found` is again the Name column and the bind call again receives 2. For a request for "Flags" the present loop leaves `found` null and `number` 0. The new search counts down to 0, `found` becomes null, the buffer gets size 1 and nothing is bound, as before.

The boundaries need care because the counters run downwards. `FindTable` uses an unsigned `i` that holds the position plus 1, so the loop ends at `i > 0` without wrapping, and an empty catalogue gives null. `FindColumn` tests `number > 0` before it calls `ColumnAt`, so a table with no columns returns 0 without touching the array. `ColumnAt` must never be given 0, and the constructor calls it only when `number` is nonzero. The catalogue has to be loaded before `FindTable` runs, which the check on `mdb->catalog` just above it still ensures.

The code in `jet/query_rows.cpp` that steps through rows with `Next` and checks `Cut` needs no adjustment, because the constructor's signature and the order of the bound columns do not change. A test should pin down that a table and a column are found under a different letter case, that a missing column reads as Null while its neighbours still deliver their own values, and that an unknown table makes `Found` return false. If a handle with two matching catalogue entries can be built, a case for the last one winning would guard the one subtle point.

@@ -1,8 +1,5 @@
-// libmdb keeps the catalogue in the handle and frees it whenever it is read
-// again (mdb_read_table_by_name does so), which would leave the caller's
-// table definitions pointing at freed entries: the table is found in the
-// catalogue as it stands instead. libmdb writes every bound value with the
-// handle's bind size, so every buffer has that size while our rows are read.
+// libmdb writes every bound value with the handle's bind size, so every buffer
+// has that size while our rows are read.
 #include "jet/mdb_rows.h"
 
 #include <cstdlib>
@@ -10,16 +7,44 @@
 
 namespace brenquil::jet {
 
+namespace {
+
+// Names match whatever the case of their ASCII letters.
+bool SameName(const char* a, const std::string& b) {
+  return g_ascii_strcasecmp(a, b.c_str()) == 0;
+}
+
+// The last entry of a table called `name` in the catalogue as it stands; null
+// when there is none. libmdb frees the catalogue whenever it is read again
+// (mdb_read_table_by_name does so), which would leave the caller's table
+// definitions pointing at freed entries.
+MdbCatalogEntry* FindTable(const MdbHandle* mdb, const std::string& name) {
+  for (guint i = mdb->catalog->len; i > 0; --i) {
+    auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i - 1));
+    if (e->object_type == MDB_TABLE && SameName(e->object_name, name)) return e;
+  }
+  return nullptr;
+}
+
+// The column with that number; libmdb numbers the columns from 1.
+MdbColumn* ColumnAt(const MdbTableDef* table, int number) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number - 1));
+}
+
+// The number of the last column called `name`; 0 when the table has none.
+int FindColumn(const MdbTableDef* table, const std::string& name) {
+  int number = static_cast<int>(table->num_cols);
+  while (number > 0 && !SameName(ColumnAt(table, number)->name, name)) --number;
+  return number;
+}
+
+}  // namespace
+
 MdbRows::MdbRows(MdbHandle* mdb, const std::string& table, const std::vector<std::string>& columns,
                  size_t value_size)
     : mdb_(mdb), saved_bind_size_(mdb->bind_size) {
   if (!mdb->catalog && !mdb_read_catalog(mdb, MDB_ANY)) return;
-  MdbCatalogEntry* entry = nullptr;
-  for (guint i = 0; i < mdb->catalog->len; ++i) {
-    auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-    if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(e->object_name, table.c_str()) == 0)
-      entry = e;
-  }
+  MdbCatalogEntry* entry = FindTable(mdb, table);
   if (!entry) return;
   table_ = mdb_read_table(entry);
   if (!table_) return;
@@ -30,15 +55,8 @@
   }
   if (value_size + 1 > mdb->bind_size) mdb_set_bind_size(mdb, value_size + 1);
   for (const std::string& name : columns) {
-    MdbColumn* found = nullptr;
-    int number = 0;  // libmdb numbers the columns from 1
-    for (guint i = 0; i < table_->num_cols; ++i) {
-      auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-      if (g_ascii_strcasecmp(c->name, name.c_str()) == 0) {
-        found = c;
-        number = static_cast<int>(i) + 1;
-      }
-    }
+    const int number = FindColumn(table_, name);
+    MdbColumn* found = number ? ColumnAt(table_, number) : nullptr;
     buffers_.emplace_back(found ? mdb->bind_size : 1, '\0');
     if (found) mdb_bind_column(table_, number, buffers_.back().data(), nullptr);
     columns_.push_back(found);
